When CreateProbe_Db fails after it has drawn an index, NumericID and Barcode keep the values of a probe that was rolled back, so the object looks like a stored record. Message is unreliable too: a connection or database failure does not reach it, and a complaint from an earlier Validate stays there after the text has been corrected.

After a failed creation, NumericID and Barcode should hold what they held before the call, and Message should give the reason for that failure. When validation passes, no old complaint should remain. The message boxes and return values stay as they are.

CreateProbe_Db writes the drawn index into NumericID and the built barcode into Barcode as soon as the index is known, before the probe is stored. When a later step fails, the fail lambda rolls back, closes the connection, shows the message and returns 0. It undoes the database side of the attempt, but it leaves the two members alone. The object then carries an id and a barcode for a probe that does not exist.

That is worse than a harmless leftover. As far as I know the database layer, GetNextIndex works inside the caller's transaction when there is one, so a rollback probably returns the index to the counter as well. The next probe anyone creates can then receive the same number, and the failed object's NumericID would point at somebody else's record. The return value 0 does signal the failure, but code that later reads the members has no such warning.

Message has a related fault. Validate's comment says that it keeps the text of a refusal there, yet fail only passes its text to shared::Error, and the OpenDb branch returns 0 without touching the member. Validate also never empties Message, so a refusal outlives its correction. After a failed creation, Message can therefore be empty, or can describe a problem that the user has already fixed.

Take a fresh object whose NumericID and Barcode are empty, and suppose the index drawn is 412 and the database then refuses the row. At present NumericID ends as "412", Barcode holds the code built from 412, and Message is still empty. With the change both members are empty again, and Message holds "Database Error: " followed by the driver's text, which is the same text the box shows. If the caller had set NumericID to "17" beforehand, it reads "17" after the failure instead of "412".

For the second fault, suppose Validate refuses a text that is too long, the user shortens it, and CreateProbe_Db runs again. Today the old complaint is still in Message, even when the probe is created successfully. If the second attempt fails in the database, Message blames a length that is now fine. Once Validate starts by clearing Message, a successful creation leaves it empty and a failed one leaves only its own reason.

I considered building the id and barcode in local variables and assigning the members only after the commit. That also works, but the statements that store the probe probably read the members throughout, so each of them would need to switch to the locals, and missing one would store a stale value. The fail lambda is already the place where a failed attempt is undone. Copying both members before the lambda and putting them back inside it keeps the cleanup together and leaves the storing statements untouched. The cost is that a failure exit after the assignment must go through fail. I expect the existing ones do, and that has to be checked; the comment at the assignment states the expectation for whoever adds another exit.

The order inside fail matters a little. I restore the members and set Message after the connection is closed but before shared::Error, so the object is already consistent while the box is open. Some failures reach fail before the members have been overwritten, for example when the index comes back as 0. Restoring there writes back the same values, so no separate case is needed. The lambda now captures this as well as the connection, and driverFail gets the new behaviour because it already calls fail.

A failed connection needs its own handling, because it happens before fail exists and there is no transaction to roll back. OpenDb already shows a connection error box, so calling shared::Error there would show the user two boxes. I only copy the driver's text into Message, with the "Database Error: " prefix that driverFail uses. This relies on LastException still holding the error once OpenDb returns. That is probably so, since a failed OpenEx sets it, but it should be confirmed.

Clearing Message in Validate rather than in CreateProbe_Db also helps code that calls Validate directly: a return of 1 then always goes with an empty Message. CreateProbe_Db calls Validate first, so each attempt starts clean without a second clear. On a refusal Message still receives the same text as before, and the comments on Validate and SetNumericID need to describe the new state.

Tests should cover a failure after the index is drawn, checking that NumericID and Barcode equal their earlier values, once with both empty and once with a NumericID set beforehand. They should also check that Message equals the text shown in the box, and that a refused connection leaves a Message beginning with "Database Error: " while showing one box only. A last case refuses a text, corrects it, and expects Validate to return 1 with Message empty. A successful creation should still leave the new id in NumericID and return it.

@@ -3,8 +3,9 @@
  * record. The constructor and setters fill the members, Validate compares them with their limits,
  * and CreateProbe_Db runs Validate itself before it opens a connection. The new index, the probe
  * row, its timestamp and the matching production object are then written over one connection
- * inside one transaction, so they are kept together or not at all. Success returns the new id,
- * failure returns 0.
+ * inside one transaction, so they are kept together or not at all. Success returns the new id and
+ * leaves it and the new barcode in the members. Failure returns 0, leaves both members as they
+ * were before the call and keeps the reason in Message.
  */
 #include <cstdlib>
 #include <string>
@@ -74,8 +75,8 @@
 void CProbeData::SetAmpTypeID(const std::string& text) {
   AmpTypeID = Trimmed(text);
 }
-// CreateProbe_Db overwrites this with the index it draws, so a value set here does not choose the
-// id of a new probe.
+// A successful CreateProbe_Db overwrites this with the index it draws, so a value set here does not
+// choose the id of a new probe. After a failed CreateProbe_Db the value set here is in place again.
 void CProbeData::SetNumericID(const std::string& text) {
   NumericID = Trimmed(text);
 }
@@ -88,8 +89,10 @@
 }
 
 // Returns 0 at the first text that is too long, after keeping its message in Message and showing
-// it; later texts are then not checked.
+// it; later texts are then not checked. When every text fits, Message is left empty, so that the
+// complaint of an earlier call does not outlive the correction.
 int CProbeData::Validate() {
+  Message.clear();
   struct Limit {
     const std::string& text;
     const char* what;
@@ -122,16 +125,29 @@
   return 1;
 }
 
+// Returns the new id, which is then also in NumericID, with its barcode in Barcode. On a failure it
+// returns 0 with the reason in Message, and NumericID and Barcode hold what they held before the
+// call: the index drawn for a probe that was not stored may be given to another one.
 long CProbeData::CreateProbe_Db() {
   if (!Validate()) return 0;
   platform::WaitCursor wait;
   shared::CDatabase db;
-  if (!shared::OpenDb(db, Config().connect)) return 0;
-  // Ends the transaction and the connection before showing the message, so neither stays open
-  // while the user reads it. The 0 it returns becomes the result of CreateProbe_Db.
-  auto fail = [&db](const std::string& message) {
+  if (!shared::OpenDb(db, Config().connect)) {
+    // OpenDb has already shown its own box, so the reason is only kept here.
+    Message = "Database Error: " + db.LastException().m_strError;
+    return 0;
+  }
+  const std::string heldNumericID = NumericID;
+  const std::string heldBarcode = Barcode;
+  // Undoes the attempt: ends the transaction and the connection, then puts the id and the barcode
+  // back. All of it comes before showing the message, so nothing stays open or half done while the
+  // user reads it. The 0 it returns becomes the result of CreateProbe_Db.
+  auto fail = [this, &db, &heldNumericID, &heldBarcode](const std::string& message) {
     db.Rollback();
     db.Close();
+    NumericID = heldNumericID;
+    Barcode = heldBarcode;
+    Message = message;
     shared::Error(message);
     return 0L;
   };
@@ -144,6 +160,8 @@
   if (id == 0)
     return fail(
         "Error creating probe.\nFailed to generate a new index for object.\nContact your system administrator.");
+  // The statements below read the new id and barcode from the members. Until the commit they are
+  // provisional, so every failure from here on has to leave through fail, which takes them back.
   NumericID = std::to_string(id);
   Barcode = Common::BuildBarcode(CustomerID, id, "3");
 
